The check for whether an image has pixels relies on a product that wraps around. A page whose width times height goes past the int range can therefore come back untouched, even in colour, instead of as a halftone. An image with two negative sizes counts as having pixels. Pages that large should be halftoned like any other, and any size that is zero or negative should give a plain copy. The threshold must not rest on overflowing level counts, so for such large pages it may be taken from evenly spaced rows. Smaller pages keep their present results.

The weakness is in hasPixels. It multiplies width and height as unsigned, reads the product as an int and asks whether it is above 0. Its comment says that a zero or negative size is not counted as pixels, but that only holds when exactly one of the two sizes is negative or at least one of them is zero. The test also mixes up two questions: whether the image is empty, and whether its pixel count happens to fit an int after wrapping.

Two sizes show how arbitrary the outcome is. A page of 50000 by 50000 has 2,500,000,000 pixels, which reads as -1794967296 in an int, so stencilOf returns the source image itself. A page of 70000 by 70000 is larger still, but its product wraps to 605032704, so it passes the check and is halftoned. At the other end, a width of -3 and a height of -5 multiply to 15 and count as pixels. The header promises a new grey image of 0 and 255 for anything that has pixels, so returning a colour page unchanged breaks that promise without any signal to the caller.

The check should simply ask whether width and height are both above 0. With that, 50000 by 50000 has pixels, 65536 by 65536 no longer wraps to 0, and -3 by -5 is returned as a copy like any other image without pixels. I considered rejecting oversized pages with an exception instead, but neither function documents a size limit, and makeStencil already takes its strides as std::ptrdiff_t and works on rows. Supporting these pages fits that interface better.

Letting large pages through is not enough by itself, because thresholdOf adds every row to LevelCounts, which stores its counts in ints and returns them as ints. On a mostly white page of 50000 by 50000, the count for level 255 could exceed 2147483647. Widening the counters would mean changing another class, so I limit what is counted here. The int maximum divided by the width gives the number of rows that are safe to count, and a step derived from it spaces the counted rows evenly over the page.

For 50000 by 50000, that division gives 42949 rows, so the step is 49999 / 42949 + 1, which is 2. Then 25000 rows are counted, or 1,250,000,000 pixels, and no level can overflow. Whenever the whole page fits an int, the height is at most the safe number of rows and the step is 1, so every row is counted exactly as today. The division needs a positive width, which GreyRows requires by describing a page of at least one pixel.

The colour branch needs care as well. It hands the whole image to cvtGray, which probably has pixel arithmetic of its own that was never meant for such sizes. For oversized colour pages I therefore convert strips of at most 256 rows and copy each result into one grey page. The luma of a pixel does not depend on its neighbours, so strips give the same levels. Doing this for every colour page would be simpler, but it would add a copy of each strip to ordinary pages for no benefit, so those keep the direct call.

Callers can notice some differences. Oversized pages that used to come back unchanged now need memory for the halftone, and for the grey copy if they are in colour. The page driver calls makeStencil directly, so a page beyond the int range gets its threshold from the spaced rows there too, and that threshold can differ slightly from one taken over all rows. The QMImage constructors have to compute their lengths in std::size_t for this to work. The return type of size() suggests that they do, but it still has to be checked.

Tests should pin that an image with both sizes negative keeps its size and is not halftoned, provided that the copy constructor accepts such sizes. For the large case, makeStencil can read a GreyRows with a stride of 0, so that one row of levels stands for the whole source page and only the output needs real memory. The existing digest and reference tests should pass unchanged, since their pages presumably stay far below the limit.

@@ -1,13 +1,15 @@
 /*
  * Both halftones go through stencilOf, which hands back an image without pixels as it is, makes a
  * grey copy of a colour image and fills a new grey image through makeStencil. makeStencil finds
- * the moment threshold over the whole page and builds the tone table from it. It then pulls rows
+ * the moment threshold over the whole page, or over evenly spaced rows of a page with more pixels
+ * than an int counts, and builds the tone table from it. It then pulls rows
  * through SharpenedRows, which bends each row's tones as it is read, and sends them band by band
  * to the error diffusion.
  */
 #include "enhance/tattoo_dithering.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "enhance/edge_diffusion.h"
@@ -19,15 +21,21 @@
 namespace {
 
 bool hasPixels(const QMImage& img) {
-    // The product is taken in unsigned arithmetic and then read as an int, so a zero or negative
-    // size is not counted as pixels.
-    return static_cast<int>(static_cast<unsigned>(img.width) * static_cast<unsigned>(img.height)) >
-           0;
+    // The sizes are looked at one by one: their product may not fit an int.
+    return img.width > 0 && img.height > 0;
+}
+
+// How many rows of `width` pixels, at least one, hold no more pixels than an int counts.
+int rowsWithinInt(int width) {
+    return std::numeric_limits<int>::max() / width;
 }
 
 int thresholdOf(const GreyRows& page) {
     LevelCounts counts;
-    for (int y = 0; y < page.height; ++y) {
+    // The counts are ints. Of a page with more pixels than an int counts, only every step-th row
+    // is added, so that no count overflows; otherwise step is 1.
+    const int step = (page.height - 1) / rowsWithinInt(page.width) + 1;
+    for (int y = 0; y < page.height; y += step) {
         counts.add(page.row(y), static_cast<std::size_t>(page.width));
     }
     return momentThreshold(counts);
@@ -38,6 +46,24 @@
     // For X8 the page's own threshold is the knee.
     return type == StencilType::TattooX8 ? piecewiseGamma(threshold, 0.5F, 1.5F)
                                          : piecewiseGamma(knee, 0.85F, 0.7F);
+}
+
+// The grey copy of a colour image with more pixels than an int counts, converted some rows at a
+// time so that each call of cvtGray gets an image of ordinary size.
+QMImage greyInStrips(const QMImage& img) {
+    constexpr int stripRows = 256;
+    const int step = std::min(stripRows, rowsWithinInt(img.width));
+    const auto width = static_cast<std::size_t>(img.width);
+    const auto channels = static_cast<std::size_t>(img.channels);
+    QMImage grey(img.width, img.height, QM_IMG_GRAY);
+    for (int top = 0; top < img.height; top += step) {
+        const int rows = std::min(step, img.height - top);
+        const std::size_t before = static_cast<std::size_t>(top) * width;
+        const QMImage strip =
+            cvtGray(QMImage(img.width, rows, img.color, img.data + before * channels));
+        std::copy_n(strip.data, static_cast<std::size_t>(rows) * width, grey.data + before);
+    }
+    return grey;
 }
 
 QMImage stencilOf(const QMImage& img, StencilType type) {
@@ -51,9 +77,11 @@
     };
     if (img.color == QM_IMG_GRAY) {
         make(img);
-    } else {
+    } else if (img.height <= rowsWithinInt(img.width)) {
         // The grey copy lives only until make returns.
         make(cvtGray(img));
+    } else {
+        make(greyInStrips(img));
     }
     return dots;
 }
